The writer table in the record tests covers setMode and setOverridden only where the call changes the mode or the bit. A cheaper rewrite that flips a bit, or returns early when the mode already matches, would pass those rows and still corrupt a configuration. We want such shortcuts caught: cover writes of a mode or override state that the record already has, plus Training chosen straight after Gaming.

The rows for setMode and setOverridden each start from a record in the opposite state. Gaming is written over Base, which is a Training record, and Training is written over a mode byte of 0xFD, where bit 7 is set. ChThrottle is switched on while its bit is clear, and ChAux1 is switched off in a mask of 0xFF. In none of these does the call ask for what is already there, so the rows cannot tell setting a bit from flipping it.

That matters if someone makes these writers cheaper, because the tempting shortcuts are exactly the ones that pass. Switching ChThrottle on in 0xC0 gives 0xC1 by OR, by XOR and by addition. Switching ChAux1 off in 0xFF gives 0xDF by masking, by XOR and by subtraction. Asking for ChAux2 in 0xC0 separates them: OR keeps 0xC0, XOR gives 0x80, and addition wraps to 0x00 in a byte. Clearing channel 7 in 0x7F does the same for the other direction: masking keeps 0x7F, while XOR and subtraction both give 0xFF. Clearing ChThrottle in 0xC0 covers the low end of the mask.

The mode byte needs two different expectations. Training asked for again must leave 0x05 alone, where a flip of bit 7 would turn it into 0x85 and so into Gaming. Gaming asked for again is not a no-op: setMode stores 0x80 whatever was there, so 0x85 has to become 0x80. An early return for a record that is already Gaming looks harmless, but it would keep the 5. The configuration held at program load has 0x85 as its mode byte, so this is an ordinary starting point. I also want 0x80 followed by Training to give 0x00, because the gain channel is gone by then and the low bits must not be filled with anything else.

I considered calling each writer a second time in the loop that runs the table and comparing again. That would catch the flips, but not the early return: the second Gaming write would start from 0x80, which has no channel left to drop. Explicit rows also give each case a name of its own, so a failure says which state was mishandled. I leave the speed of the test itself alone, since it makes one short call per row and there is nothing worth gaining there.

All the new rows state whole records, so a neighbouring byte that changes still fails them. Where a row starts from Base and nothing may change, Base stands as both the before and the after value, which says so directly. The expected values follow from the writers as they are: setMode either stores 0x80 or masks bit 7 off, and setOverridden uses OR and AND on a single bit. The rows should therefore pass without any change to the record.

@@ -159,6 +159,20 @@
      Base,
      [](TFlashConfig& r) { r.setMode(ConfigMode::Gaming); },
      {0x80, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18}},
+    // The record may already be in the mode asked for. Gaming still drops a gain channel then, and
+    // Training clears bit 7 rather than flipping it, so Base keeps its 0x05.
+    {"Gaming again drops the gain channel",
+     {0x85, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18},
+     [](TFlashConfig& r) { r.setMode(ConfigMode::Gaming); },
+     {0x80, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18}},
+    {"Training again changes nothing",
+     Base,
+     [](TFlashConfig& r) { r.setMode(ConfigMode::Training); },
+     Base},
+    {"Training straight after Gaming is channel 0",
+     {0x80, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18},
+     [](TFlashConfig& r) { r.setMode(ConfigMode::Training); },
+     {0x00, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18}},
     {"Training clears bit 7 alone",
      {0xFD, 0x33, 0x50, 0xC0, 0x29, 0xE7, 0xD7, 0x18},
      [](TFlashConfig& r) { r.setMode(ConfigMode::Training); },
@@ -183,6 +197,21 @@
      Base,
      [](TFlashConfig& r) { r.setOverridden(ChThrottle, true); },
      {0x05, 0x33, 0x50, 0xC1, 0x29, 0xE7, 0xD7, 0x18}},
+    // Writing the state a bit already has changes nothing. Base's 0xC0 has bit 6 set and bit 0
+    // clear; in 0x7F only the top bit is clear. Flipping, adding or subtracting the bit fails here,
+    // though it passes where the bit does change.
+    {"an override already set stays set",
+     Base,
+     [](TFlashConfig& r) { r.setOverridden(ChAux2, true); },
+     Base},
+    {"an override already clear stays clear",
+     Base,
+     [](TFlashConfig& r) { r.setOverridden(ChThrottle, false); },
+     Base},
+    {"the top bit already clear stays clear",
+     {0x05, 0x33, 0x50, 0x7F, 0x29, 0xE7, 0xD7, 0x18},
+     [](TFlashConfig& r) { r.setOverridden(7, false); },
+     {0x05, 0x33, 0x50, 0x7F, 0x29, 0xE7, 0xD7, 0x18}},
     {"an override clears its bit only",
      {0x05, 0x33, 0x50, 0xFF, 0x29, 0xE7, 0xD7, 0x18},
      [](TFlashConfig& r) { r.setOverridden(ChAux1, false); },
